A refused value can contain a byte order mark, zero width space, word joiner or soft hyphen, and the message quotes it raw. The quoted text then usually looks like a correct value. Show these four characters escaped as bytes, so the reader can see what is wrong.

AppendShown puts each character into the message either as itself or escaped. It escapes the quote, the backslash, control characters and any lone byte from 0x80 up. A well-formed multi-byte character that is not a C1 control falls through to the last branch and is copied unchanged. That suits letters, but some characters normally draw nothing. The callers in values.cpp use MessageSubject to say which value was refused, so a message can quote something that looks perfectly valid beside a reason that seems to contradict it.

The byte order mark is the likeliest case, because some editors write one at the start of a file. For the bytes EF BB BF followed by 12, the present condition is false for the first character: its lead byte is 0xEF and its size is 3. The mark is copied raw and the reader sees "12". With the new condition the same input reads "\xEF\xBB\xBF12". Likewise, 1, U+200B, 2 reads "1\xE2\x80\x8B2" instead of what looks like "12".

I reuse the existing byte-wise escape instead of adding a U+FEFF style notation, so that messages keep one form of hexadecimal escape. The characters go into a short named table, because another set of lead and second byte comparisons beside c1Control would be hard to check. The table stays narrow on purpose. The zero width joiner and non-joiner change how their neighbours are drawn, as in emoji and Persian text, so escaping them would garble legitimate quotes. The no-break space at least occupies a column, so it also stays as it is.

The escape applies to one whole character at a time, so the limits kWhole and kEnd, which count characters, should not need to change. The quoted output does get longer when one of the four occurs. Tests should pin down the escaped form of each of the four, and check that an accented letter and a zero width joiner still come through unchanged.

@@ -8,6 +8,20 @@
 constexpr size_t kWhole = 60;  // characters quoted whole
 constexpr size_t kEnd = 28;    // characters at each end of a longer text
 
+// Whether `character` normally draws nothing, so that a text with it looks like one without it.
+// The zero width joiner and non-joiner are not among these: they change how their neighbours look.
+bool IsInvisible(std::string_view character) {
+    static constexpr std::string_view kInvisible[] = {
+        "\xC2\xAD",      // U+00AD soft hyphen
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    for (const std::string_view invisible : kInvisible)
+        if (character == invisible) return true;
+    return false;
+}
+
 // One character as the message shows it: itself, or escaped.
 void AppendShown(std::string_view character, std::string &out) {
     const auto c = static_cast<unsigned char>(character[0]);
@@ -16,7 +30,8 @@
     if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F || c1Control || (c >= 0x80 && character.size() == 1)) {
+    } else if (c < 0x20 || c == 0x7F || c1Control || (c >= 0x80 && character.size() == 1) ||
+               IsInvisible(character)) {
         for (const char byte : character) {
             const auto b = static_cast<unsigned char>(byte);
             out += "\\x";
